Grain set-up mishandles octave weights when persistence is far from the middle of its range. When the first octave's share of the total is below 0.03, for example at persistence 3, the automatic octave count comes out as 0 and no octave is left to sum. When a caller asks for more octaves than the automatic count, some of their weights can be on a different scale from the rest, so the balance between octaves is wrong.

Automatic selection should always give at least one octave, and all five once persistence reaches 1. Explicit counts should keep the true ratios between octaves. Other results must stay as they are.

The weights start as the powers 1, p, p², p³ and p⁴ of the persistence. One loop then does two jobs: it divides each weight by the sum, and it looks for the first share below 0.03, which becomes the automatic `count`. The `break` that ends the search also ends the division. Every weight after that point keeps its raw power, while the ones up to and including it are shares.

The second weakness is in the search itself. Stopping at the first faint octave makes sense when the weights fall from one octave to the next, because everything after that octave is fainter still. At persistence 1 or above they do not fall. The first octave is then the smallest or equal to the others, so it can be the faint one while later octaves carry most of the total.

Persistence 3 with `requestedOctaves` 0 shows this clearly. The sum is 1 + 3 + 9 + 27 + 81 = 121, so the first share is about 0.0083. The loop stops at k = 0 and sets `count` to 0, and `octaveCount` becomes 0 as well. With no octave in use, a sampled row is probably all zeros, so the grain silently disappears. This starts slightly above persistence 2: at exactly 2 the sum is 31 and the first share, about 0.032, still passes.

The scale problem shows when the same persistence is used with `requestedOctaves` 2. Today the first weight is 1/121 and the second is still 3. The rescaling that follows makes them about 0.003 and 0.997, although the second octave should only be three times the first. With both divided by 121, rescaling gives 0.25 and 0.75. At low persistence the same fault is smaller. For 0.2 with five octaves, the search stops at the fourth share, about 0.0064, and the fifth weight stays at 0.0016 instead of about 0.00128.

I separate the two jobs. `FillOctaveShares` writes the powers and divides all five by their sum without stopping early. `PickOctaveCount` only reads the shares and returns a number. Whatever count is requested, the rescaling then works on weights with one common divisor. I keep the powers, the order of the additions in the sum and the division as they are, because existing grain should not shift by a rounding step where the old result was already right.

For the count, persistence 1 or above returns `kMaxOctaves` directly. This gives the same answer as today from 1 to 2, where all five shares pass the threshold, and it repairs the larger values. Below 1 the search still stops at the first share under 0.03, but it begins at k = 1, so the result is never 0. For persistence from 0 up to 1 the first share is always above 0.2, so skipping its check changes nothing there.

A simpler repair would be to force `count` to at least 1. That is not enough for persistence 3: it would keep only the octave with the 0.0083 share and drop the ones that make up nearly the whole sum. Searching from the last octave backwards for a share of at least 0.03 would handle persistence 3, but it would change negative persistence. At -0.5 the second share is negative, so the count is 1 today, whereas a backward search would find the fifth share at about 0.09 and return 5. I have no reason to change that result.

Strongly negative persistence does change in one respect. At -3 the sum is 61 and the first share is about 0.016, so the automatic count is 0 today and becomes 1. That follows from the rule that at least one octave is always in use. A persistence so large that its fourth power overflows a float still has no meaningful weights, and I leave that case outside this work.

The declared meaning of `requestedOctaves` stays: 0 picks the count from the persistence, a positive value is used up to `kMaxOctaves`, and a negative value behaves like 0. Callers notice a difference in the cases that had no octave, and in explicit counts that go past the octave where the search used to stop. At persistence 0.4 the shares are about 0.606, 0.242, 0.097, 0.039 and 0.016, and the automatic count is still 4. Even an explicit 5 is unaffected there, because the fifth weight was divided before the loop stopped. The opening comment can now say that `GrainNoise` sums one to five octaves.

A test should check `octaveCount` for automatic selection at persistence 0.4, 1, 2 and 3, expecting 4, 5, 5 and 5, and at -0.5 and -3, expecting 1 for both. It should also compare ratios of neighbouring weights for explicit counts: 3 for persistence 3 with two octaves, and 0.2 throughout for persistence 0.2 with five. Ratios suit this better than absolute weights, because they do not depend on any common scaling applied to the octaves in use. A small tolerance is needed for single-precision rounding.

@@ -2,7 +2,7 @@
  * Generates two kinds of repeatable lattice noise. Both build shuffled lookup tables from a seed,
  * hash the four lattice corners around a point into those tables, evaluate a small linear function
  * at each corner and blend the four with smooth weights. NoiseField samples one octave at one
- * point; GrainNoise sums up to five octaves for a whole row, for one or three channels at once.
+ * point; GrainNoise sums one to five octaves for a whole row, for one or three channels at once.
  * Set-up has to come before sampling, and because the tables are filled from a sequence of random
  * draws, adding, dropping or reordering a draw changes the pattern.
  */
@@ -132,6 +132,42 @@
         std::swap(noise.gradientIndex[i], noise.gradientIndex[j]);
     }
 }
+
+namespace {
+
+// An octave with a smaller share of the total than this is too faint to be worth summing.
+constexpr float kFaintShare = 0.03f;
+
+// Sets the octave weights to 1, p, p^2, p^3 and p^4, each divided by their sum. The faint octaves
+// are divided too, because a caller may request more octaves than PickOctaveCount returns.
+void FillOctaveShares(GrainNoise& noise, float p) {
+    noise.weight[0] = 1.0f;
+    noise.weight[1] = p;
+    noise.weight[2] = p * p;
+    noise.weight[3] = p * p * p;
+    noise.weight[4] = p * p * p * p;
+    const float sum = (p + 1.0f) + noise.weight[2] + noise.weight[3] + noise.weight[4];
+    for (int k = 0; k < GrainNoise::kMaxOctaves; ++k) {
+        noise.weight[k] = noise.weight[k] / sum;
+    }
+}
+
+// The octave count for the shares of persistence p, at least 1.
+int PickOctaveCount(const GrainNoise& noise, float p) {
+    // From 1 upwards the shares do not fall, so a faint first octave says nothing about the later
+    // ones: for p = 3 the first share is 0.008 and the last 0.669.
+    if (p >= 1.0f) {
+        return GrainNoise::kMaxOctaves;
+    }
+    for (int k = 1; k < GrainNoise::kMaxOctaves; ++k) {
+        if (noise.weight[k] < kFaintShare) {
+            return k;
+        }
+    }
+    return GrainNoise::kMaxOctaves;
+}
+
+}  // namespace
 
 void SetUpGrainNoise(GrainNoise& noise, float cellSizeX, float cellSizeY, float amplitude,
                      int32_t seed, float persistence, float scaleFactor, int requestedOctaves) {
@@ -173,24 +209,11 @@
     noise.frequency[0] = 1.0f / noise.cellSize[0];
     noise.frequency[1] = 1.0f / noise.cellSize[1];
 
-    const float p = persistence;
-    noise.persistence = p;
-    noise.weight[0] = 1.0f;
-    noise.weight[1] = p;
-    noise.weight[2] = p * p;
-    noise.weight[3] = p * p * p;
-    noise.weight[4] = p * p * p * p;
+    noise.persistence = persistence;
     // For persistence 0.4 the sum is 1.6496 and the shares are about 0.606, 0.242, 0.097, 0.039
     // and 0.016; the last is below 0.03, so count becomes 4.
-    const float sum = (p + 1.0f) + noise.weight[2] + noise.weight[3] + noise.weight[4];
-    int count = GrainNoise::kMaxOctaves;
-    for (int k = 0; k < GrainNoise::kMaxOctaves; ++k) {
-        noise.weight[k] = noise.weight[k] / sum;
-        if (noise.weight[k] < 0.03f) {
-            count = k;
-            break;
-        }
-    }
+    FillOctaveShares(noise, persistence);
+    const int count = PickOctaveCount(noise, persistence);
     noise.octaveCount =
         std::min(requestedOctaves > 0 ? requestedOctaves : count, GrainNoise::kMaxOctaves);
     // Rescales the octaves in use so that their weights sum to 1: with persistence 0.4 and four
